The colour tools promise to accept pictures of any depth, yet the tests hardly check this. Only the one-bit auto levels case uses a picture below 24 bits, so a mistake in palette order, bit order or row padding could go unnoticed elsewhere. Please cover palette and one-bit pictures for distributions, match tables, the quick preview, auto levels and histogram bars. Each should give the same result as the same picture in true colour. Also cover loading a palette PNG as the reference, including its distributions and thumbnail colours. All existing checks should stay as they are.

The headers make a clear promise here. ComputeDistributions for a RasterImage takes any depth and widens a 1-bit or 8-bit picture first, and the tools in colour_on_image.h accept pictures of any depth as well. The tests around the places I touch put little weight on that promise. The test named OneBitPicturesAreWidenedFirst starts from a 16 x 16 picture created at depth 1, and it ends by checking the levels and the parameters that must not change. I want the same promise pinned for the reference side and for the preview.

Widening can go wrong in a few specific ways. PaletteEntry stores blue, green, red, while 24-bit pixels are red, green, blue, so a careless copy swaps two channels. One-bit rows put the leftmost pixel in the most significant bit and round each row up to a whole byte, so the bit order and the padding are two more places to slip. A grey picture hides the first mistake, and a picture whose bits are all equal hides the second. The 16-pixel width in the one-bit test also fills whole bytes, so it has no padding bits that could be miscounted.

The test picture therefore needs two distinct colours with three different channel values each. I choose red 40, green 20, blue 10 for the left half and red 100, green 160, blue 210 for the right half. Swapped red and blue, mirrored bits or a wrong row stride then change a number that a test looks at. The order is also easy to read from the values, which helps when a check fails.

I build that picture with one helper, MakeTwoColours, which takes the depth as an argument. At 24 bits it goes through MakeImage. At 8 bits and 1 bit it creates the block, sets a palette of two entries, clears the block and marks the right half. Clearing matters because AllocatePixels leaves the contents of a block undefined, and Create probably allocates through it. The helper checks Create with ASSERT_EQ, which is allowed because the function returns void.

I considered producing the low-depth pictures by converting a 24-bit one with ToIndexed. That function does not fit, because it is documented as an 8-bit copy and gives no one-bit picture. It would also make the expected input depend on the same image code that does the widening, so a fault shared by both directions could cancel out. Writing indices and bits directly keeps the input independent of any conversion.

Most of these tests use a size of 12 x 8. At one bit a row of 12 pixels takes two bytes, and the last four bits are padding. The colour border lies at x = 6, so the first byte of a row is 0x03 and the second is 0xF0. A reader that takes the lowest bit first, or that counts the padding as pixels, no longer sees two equal halves in the right places.

For the distributions I state the values outright instead of only comparing depths. For red, the share at 39 is 0, at 40 it is one half, at 99 it is still one half, and at 100 it is 1. Green steps at 20 and 160, and blue steps at 10 and 210. If the palette were read with red and blue exchanged, red would already reach one half at 10, and the check at 39 would fail. I run the 24-bit picture through the same loop, so a failure at one depth only points at the widening.

For the match tables I use a reference ramp with one pixel for each grey value, so its share at value i is (i + 1) / 256. A source share of one half then matches 127 exactly, and a source share of 1 matches 255. Before smoothing, the red table is 0 below 40, 127 from 40 to 99, and 255 from 100 upward. I check red at 70 and at 150, both well away from the steps, with a tolerance of 2, because the smoothing truncates and can turn a constant 255 into 254.

Those two checks show that the true-colour result is a real match and not the identity, which would hold 70 and 150 at these positions. After that, the 8-bit and 1-bit sources only have to produce tables equal to the true-colour ones. Exact equality is reasonable here, because equal pixel counts go through the same arithmetic at each depth.

The reference load needs a real file, since users pick files and not blocks in memory. I save a 400 x 200 palette picture as PngIndexed and load it into a ReferenceStore. I expect the PNG writer to keep the two palette colours, as the format is lossless and the picture already is indexed. The stored distributions must equal those of the picture before saving. The thumbnail must be 170 x 85 at 24 bits, because 200 * 170 / 400 is 85.

The thumbnail also deserves a look at its colours, because distributions alone do not show whether the shrunken copy went through the palette properly. I read the first and the last pixel of the top row, which lie far from the colour border, so resampling has only one colour to average there. I allow a difference of 1 for rounding in the resampler. Palette indices mistaken for grey values would give about 0 or 1, far from 40 or 210.

For the quick preview I take the region from x = 4 to 9 and y = 1 to 3, with right and bottom exclusive. It is 5 x 2 pixels, starts in the middle of a byte, and crosses both the colour border at 6 and the byte boundary at 8. With default parameters each row must hold two left colours and then three right colours. With a blue gamma and a colour boost I compare the buffer with the one from the true-colour picture, since what matters is that the correction sees the same pixels and not what the curves compute.

For the bars, both colours cover 48 of the 96 pixels. Each occupied bin therefore holds an equal count, and each lies between 0 and 255, so each reaches the full height of 255 whether the scaling is per channel or common. Red at 210 must be 0, which would fail if blue ended up in red. For the levels I compare only with the true-colour result, because the exact points for this two-colour picture depend on the search in the levels code, which I would have to guess.

No existing expectation needs to change, and nothing outside the tests is affected. The opening comment gains a sentence that states the rule, so that a later reader knows why the same picture appears at several depths. I keep the new cases as separate tests next to the related ones, and inside the loops I put the depth into the failure output. Otherwise, a failure in a loop over 1 and 8 bits would not say which form of the picture broke.

@@ -4,7 +4,8 @@
  * path helpers. They also cover the quick preview of a region and auto levels on a one-bit
  * picture. A successful load stores a thumbnail and the full picture's distributions, sets the
  * match mode and builds tables. A failed load empties the slot but keeps the existing match
- * tables.
+ * tables. The same picture held at 1, 8 and 24 bits must give the same distributions, match tables,
+ * quick preview, levels and histogram bars.
  */
 #include "colour/reference_store.h"
 
@@ -18,6 +19,37 @@
 
 namespace orvane {
 namespace {
+
+// Red, green, blue. The three values differ within each colour, so that swapped channels show.
+constexpr uint8_t kLeftColour[3] = {40, 20, 10};
+constexpr uint8_t kRightColour[3] = {100, 160, 210};
+
+// A picture of the given depth (1, 8 or 24) with kLeftColour in its left half and kRightColour in
+// its right half. Below 24 bits the colours are palette entries 0 and 1.
+void MakeTwoColours(RasterImage& image, int width, int height, int depth) {
+  if (depth == 24) {
+    MakeImage(image, width, height, [width](int x, int, uint8_t* p) {
+      std::memcpy(p, x < width / 2 ? kLeftColour : kRightColour, 3);
+    });
+    return;
+  }
+  ASSERT_EQ(image.Create(width, height, depth), kOk);
+  image.SetPaletteSize(2);
+  // Palette entries are stored blue first.
+  image.palette[0] = {kLeftColour[2], kLeftColour[1], kLeftColour[0], 0};
+  image.palette[1] = {kRightColour[2], kRightColour[1], kRightColour[0], 0};
+  std::memset(image.Pixels(), 0, RasterImage::ImageBytes(width, height, depth));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.Pixels() + y * image.RowBytes();
+    for (int x = width / 2; x < width; ++x) {
+      if (depth == 8) {
+        row[x] = 1;
+      } else {
+        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+}
 
 TEST(ReferenceStoreTest, ThumbnailSizes) {
   const struct {
@@ -56,6 +88,49 @@
   BuildMatchTables(source, slot, tables);  // all reference mass at 0
   // A red distribution of 1.0 everywhere puts all reference mass at 0, so grey 30 is pulled down.
   EXPECT_LT(tables.red[30], 30);
+}
+
+TEST(ReferenceStoreTest, DistributionsAreTheSameAtEveryDepth) {
+  // At one bit a row of 12 pixels ends in four padding bits, which must not be counted.
+  for (int depth : {1, 8, 24}) {
+    SCOPED_TRACE(depth);
+    RasterImage picture;
+    MakeTwoColours(picture, 12, 8, depth);
+    ChannelDistributions shares;
+    ASSERT_TRUE(ComputeDistributions(picture, shares));
+    const CumulativeDistribution* channels[] = {&shares.red, &shares.green, &shares.blue};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ((*channels[c])[kLeftColour[c] - 1], 0.0) << c;
+      EXPECT_DOUBLE_EQ((*channels[c])[kLeftColour[c]], 0.5) << c;
+      EXPECT_DOUBLE_EQ((*channels[c])[kRightColour[c] - 1], 0.5) << c;
+      EXPECT_DOUBLE_EQ((*channels[c])[kRightColour[c]], 1.0) << c;
+    }
+  }
+}
+
+TEST(ReferenceStoreTest, MatchTablesAreTheSameAtEveryDepth) {
+  RasterImage ramp;
+  MakeImage(ramp, 256, 1, [](int x, int, uint8_t* p) {
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(x);
+  });
+  ReferenceSlot slot;
+  slot.path = "/somewhere/ramp.png";
+  ASSERT_TRUE(ComputeDistributions(ramp, slot.distributions));
+  RasterImage trueColour;
+  MakeTwoColours(trueColour, 12, 8, 24);
+  MatchTables expected;
+  BuildMatchTables(trueColour, slot, expected);
+  // Half the source is at most 70 in red and all of it at most 150; the ramp gets there at 127
+  // and 255. Smoothing may take one off.
+  EXPECT_NEAR(expected.red[70], 127, 2);
+  EXPECT_NEAR(expected.red[150], 254, 2);
+  for (int depth : {1, 8}) {
+    RasterImage picture;
+    MakeTwoColours(picture, 12, 8, depth);
+    MatchTables tables;
+    BuildMatchTables(picture, slot, tables);
+    EXPECT_EQ(tables, expected) << depth;
+  }
 }
 
 TEST(ReferenceStoreTest, UnloadableReferenceLeavesAnEmptySlot) {
@@ -130,6 +205,32 @@
   EXPECT_EQ(store.reference.image.Height(), 100);
 }
 
+TEST(ReferenceStoreTest, LoadsAPalettePictureInItsOwnColours) {
+  TestFolder folder;
+  RasterImage written;
+  MakeTwoColours(written, 400, 200, 8);
+  const std::string path = (folder.path() / "palette.png").string();
+  ASSERT_EQ(written.Save(path, ImageFileType::PngIndexed), kOk);
+  ChannelDistributions expected;
+  ASSERT_TRUE(ComputeDistributions(written, expected));
+
+  RasterImage source;
+  MakeGrey(source, 4, 4, 30);
+  ReferenceStore store;
+  ColourParams params;
+  ASSERT_EQ(LoadReferenceImage(store, path, source, params), kOk);
+  EXPECT_EQ(store.reference.distributions, expected);
+  ASSERT_EQ(store.reference.image.Width(), 170);
+  ASSERT_EQ(store.reference.image.Height(), 85);
+  ASSERT_EQ(store.reference.image.BitsPerPixel(), 24);
+  // The ends of the top row are far from the border between the colours.
+  const uint8_t* row = store.reference.image.Pixels();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(row[c], kLeftColour[c], 1) << c;
+    EXPECT_NEAR(row[169 * 3 + c], kRightColour[c], 1) << c;
+  }
+}
+
 TEST(ReferenceStoreTest, NameAndFolderOfAPath) {
   EXPECT_EQ(NameAfterLastSlash("/photos/2026/beach.jpg"), "beach.jpg");
   EXPECT_EQ(NameAfterLastSlash("beach.jpg"), "beach.jpg");
@@ -175,6 +276,32 @@
   EXPECT_TRUE(buffer.IsEmpty());
 }
 
+TEST(ColourOnImageTest, QuickPreviewIsTheSameAtEveryDepth) {
+  RasterImage trueColour;
+  MakeTwoColours(trueColour, 12, 8, 24);
+  ColourParams params;
+  params.blueGamma = 0.6f;
+  params.colourBoost = 50;
+  // x 4..8 starts inside a byte of the one-bit rows and crosses into the next one.
+  const PixelRegion region{4, 1, 9, 3};
+  QuickPreviewBuffer expected;
+  ASSERT_TRUE(ComputeQuickPreview(trueColour, region, params, expected));
+  for (int depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    RasterImage picture;
+    MakeTwoColours(picture, 12, 8, depth);
+    QuickPreviewBuffer buffer;
+    ASSERT_TRUE(ComputeQuickPreview(picture, region, ColourParams{}, buffer));
+    ASSERT_EQ(buffer.pixels.size(), 30u);
+    for (int i = 0; i < 10; ++i) {
+      const uint8_t* colour = i % 5 < 2 ? kLeftColour : kRightColour;
+      EXPECT_EQ(0, std::memcmp(buffer.pixels.data() + i * 3, colour, 3)) << i;
+    }
+    ASSERT_TRUE(ComputeQuickPreview(picture, region, params, buffer));
+    EXPECT_EQ(buffer.pixels, expected.pixels);
+  }
+}
+
 TEST(ColourOnImageTest, OneBitPicturesAreWidenedFirst) {
   RasterImage bilevel;
   ASSERT_EQ(bilevel.Create(16, 16, 1), kOk);
@@ -199,5 +326,24 @@
   EXPECT_EQ(params.blueGamma, 0.8f);
 }
 
+TEST(ColourOnImageTest, LevelsAndBarsAreTheSameAtEveryDepth) {
+  RasterImage trueColour;
+  MakeTwoColours(trueColour, 12, 8, 24);
+  HistogramBars expected;
+  ASSERT_TRUE(ComputeHistogramBars(trueColour, ColourParams{}, expected));
+  // Both colours cover 48 pixels, so every occupied bin is a fullest one.
+  EXPECT_EQ(expected.red[40], 255);
+  EXPECT_EQ(expected.blue[210], 255);
+  EXPECT_EQ(expected.red[210], 0);
+  for (int depth : {1, 8}) {
+    RasterImage picture;
+    MakeTwoColours(picture, 12, 8, depth);
+    EXPECT_EQ(AutoLevels(picture), AutoLevels(trueColour)) << depth;
+    HistogramBars bars;
+    ASSERT_TRUE(ComputeHistogramBars(picture, ColourParams{}, bars)) << depth;
+    EXPECT_EQ(bars, expected) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
